The SDL side of the audio output is hard to follow, because its rules are repeated or spread through code that serves both back ends. Stopping SDL's audio subsystem is written out twice, the latency estimate sits as a nested conditional in the middle of opening the device, and the shared loss check and the injected-loss hook both handle SDL devices and events directly. Please bring these SDL rules together so that each is stated once and the shared functions only choose the back end. Behaviour, reason texts and latency figures must stay exactly as they are.

The audio output has two back ends, and the libpulse one already sits behind a small set of functions: `PulseOpen`, `PulseClose`, `PulseLost` and `PulseHeardFrames`. The SDL one has `SdlOpen` and `SdlClose`, but the rest of its behaviour is written directly into functions that serve both back ends. A reader who wants to know when an SDL device counts as lost has to find the answer inside `AudioOutputLost`, and the way an injected loss reaches SDL is inside `InjectedLossDue`.

The clearest repetition is the handling of the audio subsystem. When `SDL_OpenAudioDevice` gives no device, `SdlOpen` quits the subsystem if `StartedAudioSubsystem` is set and then clears the flag. `SdlClose` does the same two steps after `SDL_CloseAudioDevice`. Both copies carry an ownership rule, namely that only a subsystem started here may be stopped here. If one copy changed and the other did not, the subsystem could be left running or be stopped under its real owner.

That ownership rule matters in practice. The window code initialises `SDL_INIT_AUDIO` itself when sound is wanted and `AudioOutputStartsWithSdl` returns true. In that case `SDL_WasInit` returns a nonzero value, `SdlOpen` skips its own initialisation, and it must not quit the subsystem later. I therefore want the start and the stop side by side, under one comment that states the rule, so that the flag is set in one function and cleared in the other.

`StartAudioSubsystem` returns true at once when the subsystem already runs, returns false when `SDL_InitSubSystem` fails, and sets the flag only after a successful start. It would be shorter to assign the result of the initialisation directly to the flag, but that would also write false on a failure, where the present code leaves the flag alone. The difference hardly matters, yet a refactoring should not contain it, so I keep the two steps apart.

The error text stays with `SdlOpen`, which copies `SDL_GetError()` into `*reason` when the start fails, as it does today. In the path where the device does not open, the order also matters: the reason is read before the subsystem is stopped. `StopAudioSubsystem` takes the place of the two quitting lines only, so that order holds, and a quit cannot disturb the message before it is copied.

The latency estimate is the next awkward piece. `SdlOpen` computes a `direct` flag from two driver names, and then a chained conditional picks 0, 1 or 2 buffers, with a four-line comment above explaining all three cases. The result is right, but it is a fact about drivers in the middle of a function about opening a device. As `SdlBuffersAhead` it takes the driver's name and returns the count, and the explanation moves along with it.

Some values show that the figures do not move. With `info.back_end` equal to "pipewire" and `have.samples` equal to 1024, the present lines find `direct` false, choose 1 buffer and store 1024 in `latency_frames`. The new function returns 1 for "pipewire", and the product is 1024 again. For "alsa" both forms give 2 buffers and therefore 2048 frames, and for "disk" or "dummy" both give 0. A name that matches none of these still falls through to 2.

Loss detection is the place where the two back ends differ most in shape. For SDL, `AudioOutputLost` loads the device, tests `SdlRemoved`, and otherwise asks `SDL_GetAudioDeviceStatus` whether the device has stopped, setting `lost` and `why` separately in each branch. I move this into `SdlLost`, which has the same signature as `PulseLost`: it returns whether the device is gone and writes the reason when it is. The SDL branch of the shared function is then a single call.

The precedence inside `SdlLost` has to remain. If `SdlRemoved` is true and SDL also reports the device as stopped, the present code says "device removed", because the flag is tested first. `SdlLost` tests in the same order and gives the same text. If the flag is false and the status is `SDL_AUDIO_STOPPED`, both forms say "device stopped". In any other state the result is false and `why` remains untouched.

`AudioOutputLost` has a default of nullptr for its `reason` parameter, so a caller may ask without wanting the text. `SdlLost` writes through its pointer without a check, which is safe because it always receives the address of the local `why`. The existing line that copies `why` only when the device is lost and `reason` is not null stays in the shared function, so the null case is handled in one place for both back ends.

The injected loss is the last piece. Once the moment has come and `InjectedFired.exchange(true)` shows that this call is the first, `InjectedLossDue` builds an `SDL_AUDIODEVICEREMOVED` event and pushes it, provided that an SDL device is open and the event subsystem is running. Deciding whether the loss is due concerns both back ends, but building an SDL event does not. I put the event in `SdlInjectRemoval` and leave the timing and the once-only exchange where they are.

The conditions in that helper are the present ones turned round into an early return. It does nothing when the device is 0 or when `SDL_WasInit(SDL_INIT_EVENTS)` returns 0, which is exactly when the present block is skipped. When `SDL_PushEvent` does not return 1, `SdlRemoved` is still set directly, so a full or filtering event queue cannot swallow the loss. The function still returns true afterwards, whatever happened to the event.

I considered going further and replacing the back-end comparison with a table of function pointers. With only two back ends that adds a layer without removing much, and SDL has no stream clock, so one entry would be a stub. I also leave the libpulse branch of the loss check alone, because its injected loss is read by polling and not delivered as an event. Forcing both into one path would change how one of them learns of the loss.

Tests should pin down what callers can observe. With SDL's dummy driver, an open should report 0 latency frames, and a later close should leave the audio subsystem stopped if the open started it, but running if the test had started it first. An open that fails should leave the subsystem in the same state as before and keep SDL's error text. For the loss path, a `SdlRemoved` flag that is set should give "device removed". No declaration used by other files changes, so the window code needs no adjustment.

@@ -96,13 +96,35 @@
     return std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pulse") == 0;
 }
 
+// SDL's audio subsystem is started here unless the host runs it already, and only one started
+// here is stopped here.
+bool StartAudioSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    StartedAudioSubsystem = true;
+    return true;
+}
+
+void StopAudioSubsystem() {
+    if (StartedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StartedAudioSubsystem = false;
+}
+
+// The buffers between handing a sample over and hearing it, by SDL's driver name. The disk and
+// dummy drivers hand the buffer straight on. SDL's PipeWire driver fills the buffer in one cycle
+// of the graph and the sink takes it in the next, a quantum later; while no other stream asks
+// for less, the quantum is this buffer's length. A sound card's driver plays one buffer while
+// SDL holds the next one ready.
+int SdlBuffersAhead(const std::string& driver) {
+    if (driver == "disk" || driver == "dummy") return 0;
+    if (driver == "pipewire") return 1;
+    return 2;
+}
+
 bool SdlOpen(AudioOutputInfo& info, std::string* reason) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            *reason = SDL_GetError();
-            return false;
-        }
-        StartedAudioSubsystem = true;
+    if (!StartAudioSubsystem()) {
+        *reason = SDL_GetError();
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = AudioRateHz;
@@ -117,8 +139,7 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
         *reason = SDL_GetError();
-        if (StartedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        StartedAudioSubsystem = false;
+        StopAudioSubsystem();
         return false;
     }
     SdlDevice.store(device);
@@ -127,13 +148,7 @@
     info.rate_hz = have.freq;
     info.buffer_frames = have.samples;
     info.server_clock = false;
-    // The disk and dummy drivers hand the buffer straight on. SDL's PipeWire driver fills the
-    // buffer in one cycle of the graph and the sink takes it in the next, a quantum later; while
-    // no other stream asks for less, the quantum is this buffer's length. A sound card's driver
-    // plays one buffer while SDL holds the next one ready.
-    bool direct = info.back_end == "disk" || info.back_end == "dummy";
-    int buffers = direct ? 0 : info.back_end == "pipewire" ? 1 : 2;
-    info.latency_frames = buffers * have.samples;
+    info.latency_frames = SdlBuffersAhead(info.back_end) * have.samples;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -142,8 +157,32 @@
     SDL_AudioDeviceID device = SdlDevice.exchange(0);
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
-    if (StartedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    StartedAudioSubsystem = false;
+    StopAudioSubsystem();
+}
+
+// True once the open device is gone: reported removed, or stopped by SDL.
+bool SdlLost(std::string* reason) {
+    if (SdlRemoved.load()) {
+        *reason = "device removed";
+        return true;
+    }
+    if (SDL_GetAudioDeviceStatus(SdlDevice.load()) == SDL_AUDIO_STOPPED) {
+        *reason = "device stopped";
+        return true;
+    }
+    return false;
+}
+
+// The injected loss of the open SDL device, if there is one, as SDL reports an unplugged
+// device: the host's event loop hands it on.
+void SdlInjectRemoval() {
+    SDL_AudioDeviceID device = SdlDevice.load();
+    if (device == 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    SDL_Event event{};
+    event.type = SDL_AUDIODEVICEREMOVED;
+    event.adevice.which = device;
+    event.adevice.iscapture = 0;
+    if (SDL_PushEvent(&event) != 1) SdlRemoved = true;
 }
 
 }  // namespace
@@ -154,15 +193,7 @@
     if (InjectedFired.load(std::memory_order_acquire)) return true;
     if (MonotonicNs() < at) return false;
     if (InjectedFired.exchange(true)) return true;
-    SDL_AudioDeviceID device = SdlDevice.load();
-    if (device != 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-        // As SDL reports an unplugged device: the host's event loop hands it on.
-        SDL_Event event{};
-        event.type = SDL_AUDIODEVICEREMOVED;
-        event.adevice.which = device;
-        event.adevice.iscapture = 0;
-        if (SDL_PushEvent(&event) != 1) SdlRemoved = true;
-    }
+    SdlInjectRemoval();
     return true;
 }
 
@@ -225,14 +256,7 @@
             why = "device removed";
         }
     } else if (Open == BackEnd::Sdl) {
-        SDL_AudioDeviceID device = SdlDevice.load();
-        if (SdlRemoved.load()) {
-            lost = true;
-            why = "device removed";
-        } else if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-            lost = true;
-            why = "device stopped";
-        }
+        lost = SdlLost(&why);
     }
     if (lost && reason != nullptr) *reason = why;
     return lost;
